When two literals with short codes follow each other, inflate still looks up the second one separately, even if both codes together would fit in the 11 index bits of the literal/length table. Members made mostly of frequent literals pay for that second lookup constantly. We want such a pair decoded with a single table lookup in blocks that bring their own codes; the fixed code is too long to benefit. Output bytes, result codes and `written()` must stay exactly as they are, including when the buffer fills between the two literals or the input is truncated.

The literal branch of `decodeBlock` handles up to two literals per round, but it pays for each one in full. It takes the first entry from `lookup`, consumes its code, stores the byte, shifts `bits`, and then calls `lookup` again to see whether another literal follows. The second load cannot start before the first entry's length is known, because that length decides the shift.

For short codes this is wasted work. The table is indexed with `LitBits`, which is 11, so when a 5-bit code is followed by another 5-bit code, the index that found the first literal already contains the whole second code. `buildTable` fills every slot whose low bits match the first code with the same entry, and what the remaining index bits say about the next symbol is ignored.

The natural fix is to let a slot describe both literals when its index determines both. `Entry` has a 16-bit `value`, and a literal uses only 8 bits of it, so the second byte fits in the high half. `length` then holds the sum of both code lengths, which is what a caller must consume when it takes the pair. `Entry` keeps its size, and so do the tables.

One more number is needed, namely the length of the first code alone, for the cases where only one literal may be taken. The four flag bits in `info` are all in use, but the low four bits mean nothing for a literal today. A code length is at most 15, so it fits there. I have `buildTable` store it for every literal, including those in subtables. A pair is then recognised by `length` being greater than that number, and no new flag is needed. Entries without the `Literal` flag keep their `info` unchanged.

Pairing is a pass over the finished primary table. For slot `i` holding a literal of length `first.length`, the next symbol is described by slot `i >> first.length`. The shift brings in zeros at the top, and those are not real input bits. The slot can therefore be trusted only if its own code fits in the bits that remain, which is the test that both lengths sum to at most `LitBits`. A slot that leads to a subtable does not carry the `Literal` flag and is skipped without further care.

The direction of the pass matters. The slot being consulted always has a lower index than `i`, except for slot 0, which consults itself. Going from the highest index down means the consulted slot is still a single literal. An ascending pass would find slots that are already paired, whose `length` covers two codes, and would produce wrong sums.

A small code shows the effect. Let 'a' have the code 0, 'b' the code 10 and the end code 11. The input bits 0, 1, 0 in reading order give an index whose low three bits are 2. Today slot 2 holds value 0x61 with length 1, so `decodeBlock` consumes one bit, looks up slot 1, finds 'b' with length 2, and consumes two more. With pairing, slot 2 holds value 0x6261, length 3 and a first code length of 1. One lookup stores both bytes and consumes the same three bits.

The counterexample is a 9-bit literal code followed by a 3-bit one. Together they need 12 bits, one more than the index has, so the slot stays single. The decoder stores the first literal and looks up the second as it does now. That second lookup may itself return a pair, because the symbol after it may be a literal with a short code too.

In that situation I take only the first literal of the pair. Taking both would be tempting, since the bits are in the buffer, but a round could then store three bytes. Input that has run out is padded with zero bits and noticed only between rounds, so larger rounds could change how many bytes `written()` counts after a truncated stream. With the limit of two, each round stores the same bytes and consumes the same bits as today, and an error shows up at the same point with the same output position.

The end of the buffer needs the same exactness. If there is room for only one byte, a pair has to act as its first literal: consume that code, store that byte, and leave the rest for the next round. If that round meets another literal with `pos` equal to `end`, it still returns `DecodeFull`, and if it meets the end code, the block still finishes normally. With no room at all, the first code is consumed before `DecodeFull` is set, as now, so the reader ends up in the same place too.

The pass has a cost, since it visits 2048 slots for each table it processes. Many blocks cannot profit from it: if the shortest literal code has 6 bits, two literals need at least 12. I therefore compute the shortest literal length first and run the pass only if twice that length is within `LitBits`. The length scan covers only the 256 literal symbols, because a short code for a match length or for the end of the block says nothing about pairs.

Both table builders go through the same new function, so there is only one way to make a literal/length table. For the fixed code the length check rejects the pass at once, because its shortest literal code has 8 bits, and the table comes out with single literals only. In `readDynamicTables` a refusal by `buildTable` is still passed on as false, so over-subscribed lengths still give `DecodeCorrupt`.

I also considered enlarging the primary index so that more pairs would fit. That would make every table bigger and every fill longer, including for blocks that gain nothing. Storing three literals per entry would need a wider `value` and more than one spare length. Two literals are what the existing `Entry` can hold.

A test should use a dynamic block in which two literals have codes of one and two bits, and compare the output byte for byte. The same stream should also be decoded into buffers that are one byte and two bytes short, expecting `DecodeFull` and a completely filled buffer, since one of the two sizes probably ends inside a pair. A stream cut within its literals should still give `DecodeTruncated` with the same `written()` as before. The fuzz target, which runs zlib's inflate on its side too, is a good further check. Whether the saved lookup outweighs the extra pass on small blocks is something the benchmark still has to show.

@@ -15,11 +15,17 @@
 // from the block's own header. buildTable turns code lengths into arrays of Entry, which lookup
 // indexes with the upcoming bits. The output position is carried from block to block in out.pos,
 // so a match may reach into earlier blocks. The first result other than DecodeOk ends the
-// decoding.
+// decoding. In the literal/length table, which buildLitTable makes, an entry may also hold two
+// literals whose codes fit the primary index together; isPair tells it from a single literal.
 struct Entry {
-    std::uint16_t value;  // literal byte, length or distance base, or subtable offset
-    std::uint8_t length;  // code length in bits (the full length, also in subtables)
-    std::uint8_t info;    // kind flags, low 4 bits: extra bits or subtable index bits
+    // Literal byte, length or distance base, or subtable offset. A pair has its first literal in
+    // the low byte and its second in the high byte.
+    std::uint16_t value;
+    // Code length in bits (the full length, also in subtables); for a pair, of both codes together.
+    std::uint8_t length;
+    // Kind flags. Low 4 bits: extra bits, subtable index bits or, for literals, the length of the
+    // first code alone.
+    std::uint8_t info;
 };
 
 constexpr std::uint8_t Literal = 0x80;
@@ -113,6 +119,9 @@
             rev |= ((code >> i) & 1u) << (len - 1 - i);
         Entry e = make(symbol);
         e.length = std::uint8_t(len);
+        // Equal to the length for now; pairLiterals may raise the length, but not this.
+        if (e.info & Literal)
+            e.info = std::uint8_t(e.info | len);
         if (len <= primaryBits) {
             // The index bits above the code belong to whatever follows it, so all their
             // combinations get the entry: a 9-bit code fills 4 of 2048 slots.
@@ -137,8 +146,48 @@
     return true;
 }
 
+// For entries with the Literal flag only.
+inline bool isPair(Entry e) { return e.length > (e.info & 15u); }
+
+// Turns each primary slot whose index bits hold two complete literal codes into a pair. The table
+// must come fresh from buildTable.
+void pairLiterals(Entry* table)
+{
+    // Downwards, because slot i looks at a lower slot, which must still be a single literal. Slot 0
+    // looks at itself and comes last.
+    for (unsigned i = 1u << LitBits; i-- > 0;) {
+        const Entry first = table[i];
+        if (!(first.info & Literal))
+            continue;
+        // The shift brings in zeros that are not input bits, so the second entry is right only if
+        // its code ends below them: 9 + 3 bits are too many for an 11-bit index.
+        const Entry second = table[i >> first.length];
+        if (!(second.info & Literal) || first.length + second.length > LitBits)
+            continue;
+        table[i].value = std::uint16_t(first.value | (second.value << 8));
+        table[i].length = std::uint8_t(first.length + second.length);
+    }
+}
+
+// Builds the literal/length table, with pairs where the codes are short enough; false as for
+// buildTable. `lengths` must cover at least the 256 literals.
+bool buildLitTable(const std::uint8_t* lengths, int n, Entry* table)
+{
+    if (!buildTable(lengths, n, table, LitBits, litLenEntry))
+        return false;
+    int shortest = MaxCodeLength;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (lengths[symbol] != 0)
+            shortest = std::min<int>(shortest, lengths[symbol]);
+    }
+    // Saves the pass over all slots when not even the shortest literal code fits twice.
+    if (2 * shortest <= LitBits)
+        pairLiterals(table);
+    return true;
+}
+
 // The returned length includes the primary bits, so callers consume it once whichever level the
-// entry came from.
+// entry came from. The same holds for the first code's length that literals keep in info.
 inline Entry lookup(const Entry* table, std::uint64_t bits, int primaryBits)
 {
     Entry e = table[bits & ((1u << primaryBits) - 1)];
@@ -164,7 +213,8 @@
         std::fill(lengths + 288, lengths + 320, 5);
         // Symbols 286 and 287 must be counted although they are Invalid: without their two 8-bit
         // codes the 9-bit codes would start at 396 instead of 400.
-        buildTable(lengths, 288, t.lit.data(), LitBits, litLenEntry);
+        // No pairs arise here, as the shortest literal code has 8 bits.
+        buildLitTable(lengths, 288, t.lit.data());
         buildTable(lengths + 288, 32, t.dist.data(), DistBits, distEntry);
         return t;
     }();
@@ -226,7 +276,7 @@
     // The loop checks before it consumes, so the last symbol may have used padding bits.
     if (const int r = checkInput(in))
         return r;
-    if (!buildTable(lengths, nlit, t.lit.data(), LitBits, litLenEntry)
+    if (!buildLitTable(lengths, nlit, t.lit.data())
         || !buildTable(lengths + nlit, ndist, t.dist.data(), DistBits, distEntry))
         return DecodeCorrupt;
     return DecodeOk;
@@ -273,7 +323,16 @@
         std::uint64_t bits = in.peek();
         Entry e = lookup(lit, bits, LitBits);
         if (e.info & Literal) {
-            in.consume(e.length);
+            if (isPair(e) && end - pos >= 2) {
+                in.consume(e.length);
+                pos[0] = std::uint8_t(e.value);
+                pos[1] = std::uint8_t(e.value >> 8);
+                pos += 2;
+                continue;
+            }
+            // A pair that gets here lacks the room for both and counts as its first literal.
+            const unsigned firstLength = e.info & 15u;
+            in.consume(firstLength);
             // Tested only when a byte must be stored, so a block that exactly fills the buffer
             // still reaches its end code.
             if (pos == end) {
@@ -282,11 +341,13 @@
             }
             *pos++ = std::uint8_t(e.value);
             // A second literal from the same refill when the bits are there.
-            bits >>= e.length;
+            bits >>= firstLength;
             // Anything but a literal is left unconsumed and looked up again after the next refill.
             e = lookup(lit, bits, LitBits);
             if ((e.info & Literal) && pos != end) {
-                in.consume(e.length);
+                // Of a pair only the first literal is taken, so no round stores more than two and
+                // the end of the input is noticed no later than that.
+                in.consume(e.info & 15u);
                 *pos++ = std::uint8_t(e.value);
             }
             continue;
